When the shown slot's label changes while the keypad is in function or select mode, UpdateClient rewrites the first row over its full width and wipes the '+' or '*' in the last column. The panel then looks as if the keypad were in normal mode, although nothing has told it to leave the other mode. An operator may press a key expecting the wrong meaning. A label change should leave the mark standing, and a later return to normal mode should show the last character of the new label, or a blank if it is shorter.

UpdateClient stores the new label and, if the slot is the one on show, places the cursor at row 0, column 0 and sends Padded of the label. The padding is there so that no characters of a longer label stay behind, but it also means that column 19 is written every time. That is the column where SetModeMark puts '+' for eModeDisplayFunction and '*' for eModeDisplaySelect. A label change therefore erases the mark, and UpdateClient does nothing to put it back.

The keypad calls SetModeMark when its mode changes, and the user-interface task calls UpdateClient with the label it has for a slot. The two are independent, so a label can change while a mark is up. The display class is the only place where both meet, and it sends the mark without remembering it. That missing memory is the cause: UpdateClient cannot redraw something that nobody recorded.

The mark needs a home that lasts between calls. A new member would be the obvious one, but it means changing the class declaration, and I want to keep this inside the implementation. m_sShadow already stands for what the display holds, and its m_szLabel is not a useful record today, because row 1 is drawn from m_aszLabels. I use the first byte of that field for the mark, with '\0' meaning none, and hide the reuse behind a small ModeMark accessor so that the odd choice is explained once. A file-level variable would also work, but it would be shared by every CPhysicalScreen object, which is wrong for something that belongs to one display.

I also consider not sending column 19 from UpdateClient at all. That keeps a mark, but in normal mode it leaves the twentieth character of an old label on the panel when the new label is shorter. Inferring the mark by comparing the shown character with the label's own fails when a label really has '+' in that place. Recording the mark avoids both problems.

Two assignments can damage the record, since both concern the whole shadow. CheckUpdateScreen ends with m_sShadow = snapshot, which would bring in the first letter of the console's label, so I save the mark before that assignment and write it back after it. A full redraw in Select clears the display, and the mark goes with it, so Select has to end by resetting the record to '\0'. I do that after all branches, including the start screen, so that a mark from a slot shown earlier cannot turn up in a later label change.

SetModeMark gets simpler as a result. Normal mode becomes the absence of a mark, and a LabelRow helper builds the twenty characters of the row, with the mark laid over the last one if there is one. SetModeMark sends only the last character of that row, while UpdateClient sends all of it. For normal mode this gives what the present conditional gives: the label's twentieth character, or a blank when the label is shorter. The default case still returns before anything is recorded or sent.

Take the label "Unit 1" in function mode, renamed to "Unit 1 renamed", which has 14 characters. Today the row goes out as those 14 characters and six blanks, and the '+' is gone. With the change it goes out as the 14 characters, five blanks and '+', still 20 bytes. If the new label is "Unit 2 ABCDEFGHIJKLM", exactly 20 characters long, today's row ends in 'M'. The new row ends in '+', and a later eModeDisplayNormal sends the 'M'.

A test should set each of the two marks, change the shown label and check the last column. It should run CheckUpdateScreen between those steps, because the snapshot assignment is the easiest place to lose the record. It should then go back to normal mode with a 20-character label and with a shorter one. One more case should set a mark, show another slot, rename that slot and find no mark, since the redraw has removed it from the panel.

@@ -30,6 +30,21 @@
     return row;
 }
 
+// The keypad's mark on row 1 as the display holds it, 0 for none. Row 1 is drawn from the label
+// list and never compared with the shadow's label, so that label's first byte records the mark.
+char& ModeMark(STaskUIScreenData& shadow)
+{
+    return shadow.m_szLabel[0];
+}
+
+// Row 1 as it is shown: the padded label, its last column covered by the mark if there is one.
+std::string LabelRow(const std::string& label, char mark)
+{
+    std::string row = Padded(label);
+    if (mark != '\0') row[cuiColumns - 1] = mark;
+    return row;
+}
+
 }  // namespace
 
 CPhysicalScreen::CPhysicalScreen(unsigned count)
@@ -81,8 +96,9 @@
     m_aszLabels[i] = label;
     if (static_cast<int>(i) != m_iCurrentIndex) return;
     PlaceCursor(0, 0);
-    // Padded, so that no characters of a longer label stay behind.
-    SendString(Padded(m_aszLabels[i]));
+    // The whole row, so that no characters of a longer label stay behind; a mode mark on show is
+    // sent again with it.
+    SendString(LabelRow(m_aszLabels[i], ModeMark(m_sShadow)));
     RestoreCursor();
 }
 
@@ -128,6 +144,8 @@
         SendString(NNamedValues::String(NNamedValues::ePhaseInitialization, NNamedValues::eLanguageEnglish));
         HideCursor();
     }
+    // Every branch cleared the display, and the mode mark with it.
+    ModeMark(m_sShadow) = '\0';
 }
 
 void CPhysicalScreen::CheckUpdateScreen()
@@ -152,8 +170,11 @@
     } else if (snapshot.m_fCursorVisible && position != m_sShadow.m_iCursorPosition) {
         PlaceCursor((position >> 8) + 1, position & 0xFF);
     }
+    // The snapshot carries the console's label, but the mark on the display has not changed.
+    const char mark = ModeMark(m_sShadow);
     // Last, because RestoreCursor and the cursor checks above need the previous state.
     m_sShadow = snapshot;
+    ModeMark(m_sShadow) = mark;
 }
 
 void CPhysicalScreen::SetRemoteMode(bool on)
@@ -174,13 +195,9 @@
     if (!IsDisplayValid()) return;
     char mark;
     switch (mode) {
-    case eModeDisplayNormal: {
-        // A label shorter than 20 characters has a blank there.
-        const std::string& label = m_aszLabels[static_cast<unsigned>(m_iCurrentIndex)];
-        // The mark covers the label's twentieth character, so normal mode puts that back.
-        mark = label.size() >= cuiColumns ? label[cuiColumns - 1] : ' ';
+    case eModeDisplayNormal:
+        mark = '\0';
         break;
-    }
     case eModeDisplayFunction:
         mark = '+';
         break;
@@ -192,7 +209,11 @@
     }
     HideCursor();
     PlaceCursor(0, static_cast<int>(cuiColumns) - 1);
-    SendString(1, &mark);
+    ModeMark(m_sShadow) = mark;
+    // The mark covers the label's twentieth character, so normal mode puts that back; a shorter
+    // label has a blank there.
+    const std::string row = LabelRow(m_aszLabels[static_cast<unsigned>(m_iCurrentIndex)], mark);
+    SendString(1, &row[cuiColumns - 1]);
     RestoreCursor();
 }
 
